The settings frame gallery page does more work than it needs, both when it opens and when the user switches sections. Each switch touches all eight rows although at most two change. Activating the section that is already current repeats the whole update. Opening the page converts the section labels and icon names afresh and sets the initial selection only after the page is laid out.

Please make opening and switching cost only what really changes. The rows, their order, the initial section and the heading text must stay the same. The page need no longer reset rows that outside code marks itself.

The path that matters here is select(), because each row's action calls it. At present it stores the index, walks over the whole of items calling selected(i == index), and then gives the heading the label of the chosen row. The walk is there to clear the former selection without having to know which row held it. But currentIndex already holds exactly that information until the first line of select() overwrites it.

Take a page on row 0, "General", where the user clicks row 3, "Snippets". The present code calls selected() eight times: row 0 gets false, row 3 gets true, and the other six get false, which they already have. Then the heading receives "Snippets". With the new code, row 0 gets false, row 3 gets true, and the heading receives the same text. That is two selected() calls instead of eight, and the number no longer depends on the length of the table.

Now take a click on row 3 while row 3 is current. Today that costs another eight selected() calls and a setText() with the text already shown, and nothing on screen should differ afterwards. NavListItem and Text probably notice some unchanged values themselves, but I would rather not depend on that. When index equals currentIndex, the new select() returns at once, since both the mark and the heading are already right.

That early return has a consequence for the constructor. currentIndex starts at 0 in the class, so the constructor's own select(0) would return without marking anything, and the page would open with no selected row and an empty heading. I could start currentIndex at -1 instead, but its initial value belongs to the header, and select() would then need a special case for having no previous row. It is simpler to let the constructor establish the state directly and to let select() deal only with changes.

So each row gets selected(i == currentIndex) in the same chain that sets its icon and action, before it joins the list. NavListItem is meant to be configured this way: its documented usage chains selected(true) on a freshly made row. The heading is constructed with the label of items.at(currentIndex). This is safe because the loop that fills items runs before the heading is made. After that, select(0) has nothing left to do and can go.

There is a small gain in that order as well. Today the heading is created empty and placed in the page, and it gets its text only after resize(900, 800), when the whole layout is in place. A text change at that point probably invalidates the size hints up through the stack. If the heading has its label from the start, the first layout already works with the final text.

The other avoidable cost at opening is the strings. The table stores const char pointers, so every page decodes eight labels and eight icon names with QString::fromUtf8, and each of these 16 conversions allocates a new string. If the table holds QStringLiteral values instead, their character data lies in the program itself, and a QString copied from one refers to that data. The rows then take their label and icon name without any decoding or allocation of text.

A namespace-level table of QString objects would run its initialisation at program start, even in a process that never opens this page. I therefore put the table in a function, sections(), with a static local that is built on the first call and kept. A QStringView table would avoid that initialisation too, but NavListItem takes const QString references, so every row would still need a fresh copy. The QList itself costs one allocation for the life of the process. It also gives a size with which to reserve items, so that list does not grow step by step.

Within select(), I keep the assignment to currentIndex ahead of the calls on the rows, as it is now. Anything that reacts to a row's state change and asks for current() therefore still gets the new index. The former row is now always cleared before the new one is marked. Today the order follows the row index, so moving from row 5 to row 2 marks row 2 while row 5 is still selected. The end state is the same, and the page no longer has two selected rows for a moment.

One difference deserves to be stated openly. rows() hands out the NavListItem pointers, so outside code can call selected() on a row directly. Today the next select() puts such a row right, because it sets them all. The new code relies on the page being the one that moves the selection, so a row marked from outside stays marked until it is itself the previous row of a switch. I consider that acceptable for a gallery page whose select() is private, and the comment above the function states the rule.

A test should pin down the opening state first: current() is 0, only the first row reports the selected state, and the heading reads "General". Next, tapping row 3 and then row 1 should each time leave exactly one selected row, with current() and the heading in agreement. Tapping the same row twice should leave everything as it was. A second page in the same process is also worth building, to show that the shared table yields the same eight labels in the same order.

@@ -2,7 +2,8 @@
  * Builds a frameless window with a sidebar of sections beside a heading and a note. The sections
  * table supplies both the rows and their order, and a row's index is what ties table, items and
  * currentIndex together. A row's action calls select(), which marks the row and puts its label in
- * the heading. The constructor has to create the rows and the heading before its own select(0).
+ * the heading. The constructor itself marks the row at currentIndex and gives the heading that
+ * row's label, because select() acts only when the index changes.
  */
 #include "HaldenKit/Testing/SettingsFrameGalleryPage.h"
 
@@ -14,6 +15,7 @@
 #include "HaldenKit/Components/Text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace HUI {
@@ -22,20 +24,26 @@
 
 struct Section
 {
-    const char *label;
-    const char *icon;
+    QString label;
+    QString icon;
 };
 
-const Section sections[] = {
-    {"General", "gearshape"},
-    {"Dictation", "mic"},
-    {"AI Shortcuts", "sparkles"},
-    {"Snippets", "doc.on.clipboard"},
-    {"Hot Keys", "keyboard"},
-    {"Appearance", "paintbrush"},
-    {"History", "clock.arrow.circlepath"},
-    {"About", "info.circle"},
-};
+// Built on the first call and kept for every later page. The text of the literals lies in the
+// program itself, so the rows refer to it and no label or icon name is decoded or copied.
+const QList<Section> &sections()
+{
+    static const QList<Section> table {
+        {QStringLiteral("General"), QStringLiteral("gearshape")},
+        {QStringLiteral("Dictation"), QStringLiteral("mic")},
+        {QStringLiteral("AI Shortcuts"), QStringLiteral("sparkles")},
+        {QStringLiteral("Snippets"), QStringLiteral("doc.on.clipboard")},
+        {QStringLiteral("Hot Keys"), QStringLiteral("keyboard")},
+        {QStringLiteral("Appearance"), QStringLiteral("paintbrush")},
+        {QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath")},
+        {QStringLiteral("About"), QStringLiteral("info.circle")},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -45,10 +53,13 @@
     setObjectName(QStringLiteral("settings-frame"));
     setWindowTitle(QStringLiteral("Settings"));
     list->setAccessibleName(QStringLiteral("Settings sections"));
-    for (int i = 0; i < int(std::size(sections)); ++i) {
-        auto *row = new NavListItem(QString::fromUtf8(sections[i].label));
+    const QList<Section> &table = sections();
+    items.reserve(table.size());
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Section &section = table.at(i);
+        auto *row = new NavListItem(section.label);
         // i is captured by value, as each row must keep its own index after the loop has moved on.
-        row->leadingIcon(QString::fromUtf8(sections[i].icon)).action([this, i] { select(i); });
+        row->leadingIcon(section.icon).selected(i == currentIndex).action([this, i] { select(i); });
         items << row;
         list->addItem(row);
     }
@@ -60,7 +71,7 @@
         .divider(SplitDivider::line);
 
     auto *body = new Stack;
-    heading = new Heading;
+    heading = new Heading(items.at(currentIndex)->label());
     heading->variant(HeadingVariant::medium);
     auto *note = new Text(QStringLiteral("Choose a section in the sidebar. Tab enters the list at "
                                          "the current section; the arrow keys move through it."));
@@ -87,21 +98,25 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(layout);
     resize(900, 800);
-    select(0);
     // The window itself holds the focus at first, so Tab enters the list like a user expects.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
 }
 
-// index must be a valid position in items, 0 to 7 for the eight table entries. Every row is set,
-// not just the new one, so the former selection is cleared and one row stays selected.
+// index must be a valid position in items, 0 to 7 for the eight table entries. The page alone
+// moves the selection, so the selected row is always the one at currentIndex: a switch touches
+// that row and the new one, and the current index again changes nothing.
 void SettingsFrameGalleryPage::select(int index)
 {
+    if (index == currentIndex) {
+        return;
+    }
+    NavListItem *previous = items.at(currentIndex);
+    NavListItem *next = items.at(index);
     currentIndex = index;
-    for (int i = 0; i < items.size(); ++i) {
-        items[i]->selected(i == index);
-    }
-    heading->setText(items[index]->label());
+    previous->selected(false);
+    next->selected(true);
+    heading->setText(next->label());
 }
 
 } // namespace HUI
